Entering a barcode on the warehouse transfer screen can credit the wrong staging line, or none. If the opening holds lines for 12345 and 123, in that order, entering 123 raises 12345, although 123 is there in full. A line whose quantity is empty stays empty after a scan, and a line moved or removed in the meantime is still reported as raised. A scan should prefer the line with exactly that barcode, count an empty quantity as zero, and report a raise only when a waiting line really got one more. Otherwise the wrong goods get transferred.

DepoTransferBarkod promises one of three outcomes: a raised line, a new line, or the unchanged result for an unknown barcode. The window acts on that answer, so the answer has to match what happened in DepoTransferList. I see three inputs for which it does not, and all three lie on the path that looks for a line and raises it.

The first is the choice of the line. The loop walks the rows of ListeSQL in TransferID order and stops at the first one whose Barkod starts with the typed text. The prefix rule is deliberate, because someone can type the beginning of a long code. However, the loop treats a complete match as just another prefix match, so a longer barcode that was staged earlier hides the line that was actually scanned.

Take a line with TransferID 1 and barcode 12345, and a line with TransferID 2 and barcode 123. Today the text "123" matches the first row, the loop breaks there, and line 1 goes from 1 to 2 while line 2 stays at 1. With the new lookup, row 1 is only remembered as a candidate, row 2 compares equal, and its id is returned, so line 2 becomes 2. If the text is "1234", no row is equal and the remembered id 1 is returned, which is the same line as today.

The second input is a line without a quantity. The window's list is editable, so a cell can probably be cleared and stored as NULL. The statement sets Miktar=Miktar+1, and in SQL NULL plus 1 is NULL again. The statement succeeds, the caller is told Artirildi, and the quantity is still empty after any number of scans. Counting the empty value as 0 turns NULL into 1 on the first scan and 2 on the second, while a stored 4 still becomes 5.

The third input is a line that is no longer waiting when the update runs. The present code only checks that exec succeeded, and an UPDATE that matches no row also succeeds. A removed line is therefore reported as raised. A line already marked Pasif is worse: MiktarArtirSQL has no Pasif condition, so it raises a line that ListeSQL no longer returns, and the scan disappears from view. Each opening has a token of its own, so this should be rare, but the wrong answer costs a unit that nobody notices.

For the choice of the line I move the search into a small file-local function, dtkBarkodSatiri, which returns the id or 0. Two nested outcomes inside the existing loop would also work, but the function can return as soon as it finds an equal barcode, and its query object is destroyed on return. That takes over the job of the explicit finish() call, which released a half-read result before the update on the same connection. The comparison stays in C++ rather than in a LIKE condition, so a typed character still cannot act as a wildcard.

Both comparisons ignore case, as startsWith does today. If two lines carry the same complete barcode, the first one in the list wins, which keeps the lowest TransferID rule within each group. The cost is that a text matching only as a prefix now reads the list to its end, because an equal barcode may still follow. A staging list should be short enough for that not to matter.

I considered going one step further and letting a card with exactly the typed barcode win over a line that merely begins with it. The declared contract of DepoTransferBarkod says that the lines of the opening come first and the card is the alternative, and the window is built on that order. I keep it, and only decide which of the lines is meant.

For the quantity I keep the arithmetic in the database. Reading Miktar in the loop and writing back a computed number would handle NULL easily, but it would lose the property stated above the statement, that no earlier reading can overwrite a newer value. A CASE expression keeps that property in a single statement, and CASE WHEN belongs to the dialect the program's SQL is written in, so it should need no variant per database kind.

For the vanished line I add Pasif=False to the same statement and run it through dtkSorgu, because exec returns only success or failure and I need numRowsAffected(). A count of 1 means raised. With any other count the code goes on to the card search as if no line had been found. A full barcode then gets a fresh line when its card is live, and a mere prefix normally ends as Bulunamadi. Returning an error instead would make the user repeat a scan that can simply be honoured. The id is written into the result only after the count is known, so a line that is gone cannot leave its TransferID in an answer that says nothing was found.

The early return for an empty barcode matters slightly more now. An empty text is still a prefix of any barcode, but it would also equal the barcode of a line that has none, so the comment there has to say both. The comments on the card statement and on the function itself also need to describe the exact match first and the prefix as the fallback. No signature changes, so the window and the tests compile as they are, and a failed read or update still returns through dtkVeriHatasi.

A test should stage 12345 before 123, enter "123", and check both quantities and the returned TransferID, then enter "1234" and expect the first line. A second case sets Miktar to NULL, scans once and expects 1 with Artirildi. The vanished line is hard to time through DepoTransferBarkod, so I would pin it on the statement: MiktarArtirSQL on a line already set Pasif must affect 0 rows and leave its quantity alone.

@@ -48,6 +48,30 @@
     return TSonuc::Veri(b.db().lastError(), TFonkDB::MSSQLSorgu(q.sql, b.tur));
 }
 
+// The waiting line of the opening that a typed barcode means, 0 when there is none. A line whose
+// barcode is the whole text comes before one that only begins with it; within each group the
+// lowest TransferID wins, as the list is ordered by it. Compared here, so that no typed character
+// acts as a wildcard. The text must not be empty.
+TDegerSonuc<int> dtkBarkodSatiri(const TBaglam& b, const QString& oturum, const QString& barkod)
+{
+    const Query q = TDepoTransferSQL::ListeSQL(b.onEk, oturum);
+    QSqlQuery s = dtkSorgu(b, q);
+    if (!s.isActive())
+        return dtkVeriHatasi(b, q);
+    int baslayan = 0;  // the first line that only begins with the text
+    while (s.next()) {
+        const QString satirBarkodu = s.value(QStringLiteral("Barkod")).toString();
+        if (!satirBarkodu.startsWith(barkod, Qt::CaseInsensitive))
+            continue;
+        const int id = s.value(QStringLiteral("TransferID")).toInt();
+        if (satirBarkodu.compare(barkod, Qt::CaseInsensitive) == 0)
+            return id;
+        if (baslayan == 0)
+            baslayan = id;
+    }
+    return baslayan;
+}
+
 TSonuc dtkBaglantiYok()
 {
     return TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."), kDepoTransferBasligi);
@@ -102,10 +126,13 @@
 }
 
 // The database adds the 1 to its own value, so no quantity read earlier can overwrite a newer one.
+// An empty quantity counts as 0, since NULL+1 would stay NULL and lose the scan. Pasif=False keeps
+// a moved line as it was: the affected count is 0 for a line moved or removed before.
 Query TDepoTransferSQL::MiktarArtirSQL(const QString& p, const QString& oturum, int transferID)
 {
     Query q{QStringLiteral("Update ") + p +
-                QStringLiteral("DepoTransferList Set Miktar=Miktar+1 Where TransferID=:ID and OturumKodu=:Oturum"),
+                QStringLiteral("DepoTransferList Set Miktar=CASE WHEN Miktar Is Null THEN 1 ELSE Miktar+1 END "
+                               "Where TransferID=:ID and OturumKodu=:Oturum and Pasif=False"),
             {}};
     return q.bind(QStringLiteral("ID"), transferID).bind(QStringLiteral("Oturum"), oturum);
 }
@@ -129,7 +156,8 @@
     return q.bind(QStringLiteral("ID"), transferID).bind(QStringLiteral("Oturum"), oturum);
 }
 
-// Unlike the search among the lines, the whole barcode must match here. If several live cards
+// Unlike the search among the lines, which falls back on a line that only begins with the text,
+// the whole barcode must match here. If several live cards
 // share it, the lowest StokID wins. The text of StokBakiyeSQL stands first in the column list,
 // with the comma following it.
 Query TDepoTransferSQL::BarkodKartSQL(int tur, const QString& p, const QString& barkod)
@@ -234,7 +262,8 @@
     return b.db().lastInsertId().toInt();
 }
 
-// Tries the opening's lines first, then the cards. The outcome is a raised line, a new line, or
+// Tries the opening's lines first, then the cards; a line that is gone by the time it is to be
+// raised counts as not found. The outcome is a raised line, a new line, or
 // the result as constructed when the barcode is empty or unknown; an unknown barcode is not an
 // error.
 TDegerSonuc<TBarkodEklendi> DepoTransferBarkod(const TBaglam& b, const QString& oturum, const QString& barkod,
@@ -243,33 +272,28 @@
     if (!b.baglanti)
         return dtkBaglantiYok();
     TBarkodEklendi e;
-    // An empty text is a prefix of any filled barcode, so without this return it would raise the
-    // first such line.
+    // An empty text is a prefix of any barcode and equals a missing one, so without this return it
+    // would raise a line nobody meant.
     if (barkod.isEmpty())
         return e;
-    // A line of the opening whose barcode begins with the text: compared here,
-    // so that no typed character acts as a wildcard.
-    const Query lq = TDepoTransferSQL::ListeSQL(b.onEk, oturum);
-    QSqlQuery l = dtkSorgu(b, lq);
-    if (!l.isActive())
-        return dtkVeriHatasi(b, lq);
-    while (l.next()) {
-        // With a line whose barcode is 12345, typing "123" raises that line. The lowest TransferID
-        // wins when several match, as the list is ordered by it.
-        if (l.value(QStringLiteral("Barkod")).toString().startsWith(barkod, Qt::CaseInsensitive)) {
-            e.TransferID = l.value(QStringLiteral("TransferID")).toInt();
-            break;
+    // With lines 12345 and 123, typing "123" raises the second and "1234" the first. The list's
+    // query has ended with the call, so the update below is free to run on the same connection.
+    const TDegerSonuc<int> satir = dtkBarkodSatiri(b, oturum, barkod);
+    if (!satir)
+        return TSonuc(satir);
+    if (satir.deger > 0) {
+        const Query aq = TDepoTransferSQL::MiktarArtirSQL(b.onEk, oturum, satir.deger);
+        // Run as a query and not with exec, because the affected count tells whether the line was
+        // still waiting.
+        QSqlQuery a = dtkSorgu(b, aq);
+        if (!a.isActive())
+            return dtkVeriHatasi(b, aq);
+        if (a.numRowsAffected() == 1) {
+            e.sonuc = TBarkodSonucu::Artirildi;
+            e.TransferID = satir.deger;
+            return e;
         }
-    }
-    // The loop may stop halfway through the result, so it is released before the update runs on
-    // the same connection.
-    l.finish();
-    if (e.TransferID > 0) {
-        const Query aq = TDepoTransferSQL::MiktarArtirSQL(b.onEk, oturum, e.TransferID);
-        if (!b.db().exec(TFonkDB::MSSQLSorgu(aq.sql, b.tur), aq.paramMap()))
-            return dtkVeriHatasi(b, aq);
-        e.sonuc = TBarkodSonucu::Artirildi;
-        return e;
+        // Moved or removed since the list was read: the scan goes on to the cards.
     }
     const Query kq = TDepoTransferSQL::BarkodKartSQL(b.tur, b.onEk, barkod);
     QSqlQuery k = dtkSorgu(b, kq);
